The posing benchmark times sampling and matrix work only as one lump, so its figures do not tell how much of a crowd's frame goes to world and skinning matrices. Nor do they show what `pose_and_skin` gains over calling `world_pose` and then `skin_matrices`. Please report the matrix work of a 1,000-soldier crowd separately, both ways, under the same zero-allocation rule. Existing rows should keep their names and meaning.

`Scene::pose` always does three things in a row: it samples `run` under the leg mask, samples `reload` under the body mask, and calls `pose_and_skin`. A benchmark built on it therefore gets one total. If that total rises, nothing says whether sampling or matrix composition got slower. The model's header also promises that `pose_and_skin` yields the same matrices as `world_pose` followed by `skin_matrices`, bit for bit and in less time. The time half of that promise can only be checked by running both routes on the same input, and `pose` takes just one of them.

I want a crowd benchmark that times the matrix step alone. A second argument on `BM_PoseCrowd` would be the obvious alternative, but it would change the names of its `prepared` rows and break comparison with saved results. It would also leave the sampling cost in both variants, which dilutes the difference I am after. A separate `BM_CrowdMatrices` with a `one_walk` argument avoids both problems. `Scene` gets a small `matrices` member that chooses the route, while `pose` stays exactly as it is, so what it measures does not shift.

Each soldier needs valid locals before timing starts. Calling `scene.pose` once per soldier in the setup provides them, and it also sizes `world` and `skin`. The header says the posing calls resize those lists only when the bone count changes, so neither route should allocate inside the timed loop. I read the allocation counter after the setup and pass the result to `report_allocations`, which gives the new rows the same zero-allocation check. The soldiers get staggered times, so their locals are not all alike. The locals then stay fixed, which means every iteration repeats the same work; `ClobberMemory` after each crowd pass makes the compiler treat the written matrices as observed.

With `one_walk` at 1, `matrices` makes the single `pose_and_skin` call; at 0 it calls `world_pose` on the locals and then `skin_matrices` on the resulting world matrices. Today a request for the second route has no counterpart in `Scene`. The counters can be checked by arithmetic. Suppose 100 iterations took 0.1 seconds: `time_per_pose` would be 0.1 s over 100,000 poses, or 1 microsecond, and `frame_share_60hz` would be 0.1 × 60 / 100, or 0.06 of a frame. That second counter uses the same formula as the existing crowd benchmark, so the matrix share can be read directly against the whole frame's share.

There is no speed threshold to assert, because timings depend on the machine. What should hold on every run is that both rows appear, that neither is skipped for allocating, and that `allocs_per_pose` is 0. Equality of the two routes' matrices is a correctness question that belongs in a unit test of the model, so I leave it out of the benchmark.

@@ -129,6 +129,17 @@
         model.sample_pose(reload, s.body_time, true, s.locals, &body);
         model.pose_and_skin(s.locals, s.world, s.skin);
     }
+
+    // The matrix half of a pose, from the locals the soldier holds: in one walk down the bones, or
+    // by the two calls that the one walk stands in for.
+    void matrices(Soldier& s, bool one_walk) const {
+        if (one_walk) {
+            model.pose_and_skin(s.locals, s.world, s.skin);
+            return;
+        }
+        model.world_pose(s.locals, s.world);
+        model.skin_matrices(s.world, s.skin);
+    }
 };
 
 void report_allocations(benchmark::State& state, uint64_t before, uint64_t poses) {
@@ -183,4 +194,28 @@
 }
 BENCHMARK(BM_PoseCrowd)->ArgName("prepared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The matrix half of the crowd's frame alone, from locals sampled beforehand; the row without
+// one_walk shows what composing and skinning together saves.
+void BM_CrowdMatrices(benchmark::State& state) {
+    Scene scene;
+    const bool one_walk = state.range(0) != 0;
+    std::vector<Soldier> crowd(1000);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i].legs_time = 0.013f * float(i);
+        crowd[i].body_time = 0.029f * float(i);
+        scene.pose(crowd[i]);  // samples the locals and sizes every list
+    }
+    uint64_t before = kv1::data::fixtures::allocation_count();
+    for (auto _ : state) {
+        for (Soldier& s : crowd) scene.matrices(s, one_walk);
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, before, state.iterations() * crowd.size());
+    state.counters["time_per_pose"] = benchmark::Counter(double(state.iterations() * crowd.size()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_share_60hz"] = benchmark::Counter(
+        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdMatrices)->ArgName("one_walk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
